The rule for which style a day cell has is written out three times in the calendar: in `cellStyle()`, in the code that paints the circle, and in the code that picks the number's colour and font. Comments ask maintainers to keep these copies in step. The check against the first and last calendar day is also repeated by hand. Please have each of these rules stated once, with a cell's circle and number chosen together, so that a future style change cannot leave a number unreadable on its circle. Every day must look and behave exactly as it does today.

The precedence of a day cell is simple: selected beats today, today beats outside, and what remains is plain. `cellStyle()` states it as a chain of early returns. `paintCellShapes()` and `cellNumber()` state it again as three booleans, where `outside` is defined as `!selected && !isToday && isOutside(day)`. Both painting functions add a fourth boolean, `outOfRange`, and then walk through their own `if` chains.

Nothing but comments holds these copies together. The one above `cellStyle()` says that the painting functions apply the same precedence, and the one above `cellNumber()` says to change both together. The two painting functions depend on each other in a real way, because a number in `onPrimary` is only readable on a circle filled with `primary`. If somebody adds a style or alters a fill in one function and misses the other, the code still compiles and the number may vanish into its background.

The obvious first idea is to have both painting functions call `cellStyle()`. That is not quite equivalent, because `cellStyle()` reads today's date from the clock itself, while the painting functions receive it as the parameter `now`. Around midnight, two cells of one page could then be judged against different dates. So I want the precedence in a function that takes the date as an argument, with `cellStyle()` passing `todayCalendarView()` and painting passing the `now` it was given.

That function can be a free function in the anonymous namespace, next to the other date helpers. It needs the selected day and the month test, and `selectedDay()` and `isOutside()` are both public on `CalendarView`, so it can take the view by const reference. A private member would need a new declaration in the class, which is more than this cleanup deserves. Passing the view also avoids a signature with four `QDate` parameters in a row, which would be easy to call in the wrong order.

Sharing only the style would still leave two places that translate it into colours. I therefore also introduce a small struct, `DayCellLook`, which holds the fill, the ring, the number's colour and whether the number uses the stronger font. One function, `dayCellLook()`, fills it in with a `switch` over `CellStyle`. Each case then shows the circle and the number side by side, and a compiler that checks switches over enums can warn when a new enumerator has no case.

The range check needs care, because it ranks differently in the two contexts. `cellStyle()` does not look at the range at all, so a selected day before `firstDay()` is still reported as `selected`. Painting lets the range win: such a day gets no circle and a dimmed number. I keep both behaviours by leaving the range out of `cellStyleOn()` and having `dayCellLook()` treat an out-of-range day as `CellStyle::outside`, whose look is exactly that dimmed number without a circle.

The range condition itself becomes `inCalendarRange()`, which also includes the validity test. `isDropTarget()` and `tapDay()` both test `!day.isValid()` before comparing with the two limits, so their early returns fire for the same dates as now. The painting code compares without the validity test, but that makes no difference for it, since the dates it draws are presumably always real days of the page.

Take a page showing May 2024 with 2 June 2024 selected, a day that is drawn in the last row of that month. Today `selected` is true, so `outside` becomes false even though the month differs; the fill is `primary`, and the number is `onPrimary` in the `labelLarge` font. In the new code `cellStyleOn()` returns `selected` before it asks about the month, the day is in range, and the `selected` case yields the same fill, number colour and font. If 2 June is neither selected nor today, both versions give no circle and `outline` at an alpha of 0.7.

The second example is the lower limit. With January 2020 shown, the month's first week begins on 30 December 2019. If 31 December 2019 is the selected day, the present code has `selected` true and `outOfRange` true, so the circle block is skipped and the number takes the dimmed branch. In the new code `inCalendarRange()` is false, the style becomes `outside`, and the result is again an invalid fill, an invalid ring and the dimmed number.

Drag highlighting is an override on top of the style, so it stays after the `switch`. Dragging an item over today currently gives a fill of `primary` at an alpha of 0.25, no ring, and an `onPrimary` number that keeps the `labelLarge` font. The new override sets the same fill, clears the ring and changes the number's colour, but does not touch the font flag. The `outside` case returns before reaching it, which matches the present guards, where neither function applies the highlight to an outside or out-of-range day.

For the absence of a fill or ring I keep an invalid `QColor`, as the present code does and as the theme's own card style does for a missing outline. Wrapping the colours in `std::optional` would introduce a second convention for the same thing. In `paintCellShapes()` a single validity test can then replace the outer guard, because a look without fill or ring draws no ellipse. The markers are still painted afterwards for every day, including the dimmed ones.

The ellipse geometry has to stay as it is. A ringed circle is inset by 0.75 because its pen is 1.5 wide, while a plain fill uses the whole circle. I only move that code out by one level of nesting and read the colours from the look. The font choice in `cellNumber()` becomes a choice between two `TextStyle` values, so `font()` is called once on the chosen style instead of building the `bodyMedium` font first and sometimes replacing it.

The comments have to follow the code. The remark about precedence belongs with `cellStyleOn()`, and the request to change two functions together is no longer needed once both read the same look. In its place I want a short explanation of why the circle and the number are chosen in one function, since that is the reason for the struct. The notes on range and drag order move along with the lines they explain.

The public functions keep their signatures and results, which matters because the calendar's tests call `cellStyle()` and `isDropTarget()` directly. The cases most worth pinning down are a selected day of a neighbouring month, a selected day before `firstDay()`, and a drag over today, since these are the places where one rule overrides another. The first can be checked through `cellStyle()`, while the other two concern pixels, so they probably fit best in a render test that samples the circle's colour.

@@ -50,6 +50,22 @@
 QDate todayCalendarView()
 {
     return clockNow().toLocal().date();
+}
+
+bool inCalendarRange(QDate day)
+{
+    return day.isValid() && day >= CalendarView::firstDay() && day <= CalendarView::lastDay();
+}
+
+// The order decides: a selected day or today keeps that style even when it belongs to another
+// month. Today is passed in, so that all cells of one painted page are judged by the same date.
+CalendarView::CellStyle cellStyleOn(const CalendarView& view, QDate day, QDate today)
+{
+    if (day == view.selectedDay())
+        return CalendarView::CellStyle::selected;
+    if (day == today)
+        return CalendarView::CellStyle::today;
+    return view.isOutside(day) ? CalendarView::CellStyle::outside : CalendarView::CellStyle::plain;
 }
 
 QToolButton* chevron(const QString& tooltip, QWidget* parent)
@@ -236,20 +252,14 @@
     return day.month() != m_shown.month() || day.year() != m_shown.year();
 }
 
-// The order decides: a selected day or today keeps that style even when it belongs to another
-// month. paintCellShapes() and cellNumber() apply the same precedence.
 CalendarView::CellStyle CalendarView::cellStyle(QDate day) const
 {
-    if (day == m_selected)
-        return CellStyle::selected;
-    if (day == todayCalendarView())
-        return CellStyle::today;
-    return isOutside(day) ? CellStyle::outside : CellStyle::plain;
+    return cellStyleOn(*this, day, todayCalendarView());
 }
 
 bool CalendarView::isDropTarget(QDate day) const
 {
-    if (!day.isValid() || day < firstDay() || day > lastDay())
+    if (!inCalendarRange(day))
         return false;
     // Outside is measured against the shown day's month in every format, so on a week that spans
     // two months the other month's days refuse drops unless selected or today.
@@ -326,7 +336,7 @@
 
 void CalendarView::tapDay(QDate day)
 {
-    if (!day.isValid() || day < firstDay() || day > lastDay())
+    if (!inCalendarRange(day))
         return;
     QDate shown = day;
     // A tap on a neighbouring month's day must not turn the month page, so the shown day stays
@@ -472,6 +482,54 @@
 
 namespace {
 
+// The colours of a day's cell. An invalid fill or ring is not painted.
+struct DayCellLook {
+    QColor fill;
+    QColor ring;
+    QColor number;
+    bool strongNumber = false; // labelLarge instead of bodyMedium
+};
+
+// Chooses the circle and the number together, so that a number's colour suits the circle behind it.
+DayCellLook dayCellLook(const CalendarView& view, QDate day, QDate today, const ColorScheme& scheme)
+{
+    using CellStyle = CalendarView::CellStyle;
+    // Being out of range wins over being selected or today, so such a day stays dimmed.
+    const CellStyle style = inCalendarRange(day) ? cellStyleOn(view, day, today) : CellStyle::outside;
+    DayCellLook look;
+    switch (style) {
+    case CellStyle::outside:
+        // No circle, and no drag highlight either.
+        look.number = scheme.outline;
+        look.number.setAlphaF(0.7);
+        return look;
+    case CellStyle::selected:
+        look.fill = scheme.primary;
+        look.number = scheme.onPrimary;
+        look.strongNumber = true;
+        break;
+    case CellStyle::today:
+        look.fill = scheme.primary;
+        look.fill.setAlphaF(0.10);
+        look.ring = scheme.primary;
+        look.number = scheme.primary;
+        look.strongNumber = true;
+        break;
+    case CellStyle::plain:
+        look.number = scheme.onSurface;
+        break;
+    }
+    // Comes last so that the drag highlight replaces the colours of the selected day or today,
+    // including today's ring. The number keeps its font.
+    if (view.dragOverDay() == day) {
+        look.fill = scheme.primary;
+        look.fill.setAlphaF(0.25);
+        look.ring = QColor();
+        look.number = scheme.onPrimary;
+    }
+    return look;
+}
+
 // The circle a day's number sits in.
 QRectF dayCircle(const QRectF& cell)
 {
@@ -487,72 +545,26 @@
 void CalendarView::paintCellShapes(QPainter& p, QDate day, QDate now) const
 {
     const AppThemeData& theme = currentTheme();
-    const ColorScheme& s = theme.scheme;
     const QRectF cell = cellRect(day);
-    const QRectF circle = dayCircle(cell);
-    const bool selected = day == m_selected;
-    const bool isToday = day == now;
-    const bool outside = !selected && !isToday && isOutside(day);
-    const bool outOfRange = day < firstDay() || day > lastDay();
-    // Days of another month and days out of range get no circle, but their markers are still drawn
-    // below.
-    if (!outside && !outOfRange) {
-        QColor fill;
-        QColor ring;
-        if (selected) {
-            fill = s.primary;
-        } else if (isToday) {
-            fill = s.primary;
-            fill.setAlphaF(0.10);
-            ring = s.primary;
-        }
-        // Comes last so that the drag highlight replaces the look of the selected day or today,
-        // including today's ring.
-        if (m_dragOver == day) {
-            fill = s.primary;
-            fill.setAlphaF(0.25);
-            ring = QColor();
-        }
-        if (fill.isValid() || ring.isValid()) {
-            p.setPen(ring.isValid() ? QPen(ring, 1.5) : QPen(Qt::NoPen));
-            p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-            // The ring's pen is 1.5 wide and centred on the path, so half of it is taken off to
-            // stay within the circle; a plain fill uses the full size.
-            p.drawEllipse(ring.isValid() ? circle.adjusted(0.75, 0.75, -0.75, -0.75) : circle);
-        }
+    const DayCellLook look = dayCellLook(*this, day, now, theme.scheme);
+    // A day without a circle still gets its markers below.
+    if (look.fill.isValid() || look.ring.isValid()) {
+        const QRectF circle = dayCircle(cell);
+        p.setPen(look.ring.isValid() ? QPen(look.ring, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(look.fill.isValid() ? QBrush(look.fill) : QBrush(Qt::NoBrush));
+        // The ring's pen is 1.5 wide and centred on the path, so half of it is taken off to stay
+        // within the circle; a plain fill uses the full size.
+        p.drawEllipse(look.ring.isValid() ? circle.adjusted(0.75, 0.75, -0.75, -0.75) : circle);
     }
     markersOf(day).paint(p, QPointF(cell.center().x(), cell.bottom() - 1), theme);
 }
 
-// Sorts the days by the same tests as paintCellShapes(), so that a number's colour suits the
-// circle behind it. Change both together.
 CalendarView::PlacedText CalendarView::cellNumber(QDate day, QDate now) const
 {
     const AppThemeData& theme = currentTheme();
-    const ColorScheme& s = theme.scheme;
-    const bool selected = day == m_selected;
-    const bool isToday = day == now;
-    const bool outside = !selected && !isToday && isOutside(day);
-    const bool outOfRange = day < firstDay() || day > lastDay();
-
-    QColor number = s.onSurface;
-    QFont font = theme.text.bodyMedium.font();
-    // Being out of range wins over being selected or today, so such a number stays dimmed.
-    if (outside || outOfRange) {
-        number = s.outline;
-        number.setAlphaF(0.7);
-    } else {
-        if (selected) {
-            number = s.onPrimary;
-            font = theme.text.labelLarge.font();
-        } else if (isToday) {
-            number = s.primary;
-            font = theme.text.labelLarge.font();
-        }
-        if (m_dragOver == day)
-            number = s.onPrimary;
-    }
-    return placedText(QString::number(day.day()), dayCircle(cellRect(day)), font, number);
+    const DayCellLook look = dayCellLook(*this, day, now, theme.scheme);
+    const TextStyle& style = look.strongNumber ? theme.text.labelLarge : theme.text.bodyMedium;
+    return placedText(QString::number(day.day()), dayCircle(cellRect(day)), style.font(), look.number);
 }
 
 void CalendarView::mousePressEvent(QMouseEvent* event)
